The reference test compares each locale file's loaded record with the reference reading only as two whole dumps. It never asks the loaded character tables for one character, although that is how the library uses them. A lookup that misses a character, returns another value or reports the wrong length would pass unnoticed. For every locale file, looking up each character in the class, case and (where the file specifies collation) weight tables should give the value the reference read. Input cut one byte short must be refused as incomplete, and single bytes that are not characters must find nothing.

EveryLocaleFileLoadsAsTheReferenceReadsIt reads each file twice, once through reference_dump and once through the library, and ends with EXPECT_TRUE(ref == got). Both sides are lists of text lines, so the test proves that the loaded record, written out completely, says the same as the file. For the character tables this shows that the right characters and values are inside. It does not show that a caller who asks for one character receives them.

The two are different operations in gl_multi.h. _gl_foreach_multi visits every character in byte order, and the loaded side of the dump most likely relies on it. The _gl_retrieve_* functions descend from the root along the bytes of one key, and they also report the length and an error number. They read the same nodes, but a fault in the descent, in the handling of shared arrays or in the default element would leave the dumps equal.

The reference reader already has what a lookup check needs. A RefTrie maps each full byte sequence to its value in its chars member. At present reference_dump throws that map away: the class and case tries are temporaries passed straight to dump_trie, and the weight trie is a local of the collation branch. The first step is therefore to keep the three tries for the caller.

I considered parsing the "class" and "weight" lines of the dump back into keys and values. That would need a hex decoder for text that the test itself has just encoded. Reading the file a second time into tries would repeat the section handling of reference_dump. Passing a small RefTries struct that the function fills is simpler, and the dump lines and their order do not change, because dump_trie receives the same tries at the same points.

I make the struct a required argument and not an optional pointer. The test is the natural user of the reading, and it wants the tries each time, so a null case would only add branches. The test declares a fresh RefTries for each file inside the loop, so a file without specified collation cannot inherit the weights of the file before it.

The check itself goes through ref.chars and tries four lookups per character. The length-prefixed form gets the byte count in front of the key. The text form must return the same value and a length equal to the key size. The limited form with the limit set to exactly the key size must do the same. With a limit one byte smaller it must return null and store GL_EINVAL, which the header documents for a byte limit that ends inside a character.

The last of these also covers one-byte characters. Their shortened limit is 0, and the header says that a limit of 0 or less is GL_EINVAL at once, so no special case is needed. I clear loc->error before that call, because a number left by an earlier lookup could otherwise satisfy the comparison by accident. The lookups overwrite the record's error number, so they run after the existing assertion that l.loc->error is 0 and after the dump.

The opposite direction matters too, since a table that answers for everything would pass a check of valid characters only. For each of the 256 single bytes that ref.chars does not hold, the length-prefixed lookup must return null. This includes bytes that only begin a longer character. I do not check an error number here: the length-prefixed form is documented to leave error numbers alone, and the text forms would have to distinguish a lead byte from an invalid one. I also do not try every invalid continuation byte, because large multibyte tables would multiply the work for little extra certainty.

Take a character with the single byte 0x41 and class value 5 as an example. Suppose the length-prefixed lookup wrongly returned null for it. Today both dumps can still hold the line "class 41 5", and the test passes. With the new check the result is "41 value 5: length-prefixed lookup", the comparison with an empty string fails, and the message adds the file name and the word "class".

For a two-byte character 0x81 0x40 with value 3, the text lookup must hold 3 and set length to 2, and so must the limited lookup with limit 2. With limit 1 it must return null and leave GL_EINVAL, which is 7, in loc->error. Later the single byte 0x81 comes up in the loop over all bytes. It is not a key of chars by itself, so its lookup has to be null. If it returned an element, the result would be "81 is no character but has a value".

The function returns a string describing the first wrong lookup, or an empty string when there is none. An expectation inside the loop would be shorter to write, but one broken table could then print thousands of failures for a single file. The first wrong key is enough to start from, and the existing failure message, which calls first_difference, follows the same idea. Elements are copied with memcpy into a uint16_t, because these tables hold 16-bit values and nothing promises that the pointer is aligned.

The weight table needs a condition. The reference reads a weight trie only when the kind is "as_specified", so the lookup runs only when l.loc->coll_kind is GL_COLL_AS_SPECIFIED. For other kinds there is no reference trie to compare with. If the two sides ever disagreed about the kind, the dump comparison would already report it, since the reference writes a "kind" line before anything else of that category. The class and case lookups need no such condition, because both tries are read for every file.

A check that finds nothing in good files should also be shown to find something, so I add a test of the checker itself on en_us/0333.lco. With the untouched reference, the class lookups must report no difference. With the value of the first character raised by one, they must report one, and the result must name the length-prefixed lookup, which runs first. With a single-byte character taken out of the reference, they must name exactly that byte as having a value without being a character. Only copies of the reference trie are altered, so the loaded record is the same in all three cases.

The comment at the head of the file says that the dumps must be equal, and it would be incomplete once single lookups are checked as well, so it gains a clause about them. The existing expectations on the return code, the error number, the size of the reference dump and the equality of the dumps all stay. The new expectations rest on behaviour that gl_multi.h documents, so I expect them to pass with the library as it is, though that still has to be confirmed by running them over the whole data tree.

@@ -3,7 +3,8 @@
 // vectors, written for clarity, not speed. Every locale file of the data
 // tree is read by both; the dump of the reference reading (every trie
 // character and value, table, element and string, the equivalence classes)
-// must equal the dump of the record the library loaded. Edited copies check
+// must equal the dump of the record the library loaded, and each character
+// looked up by itself must give the value the reference read. Edited copies check
 // what the reference reader cannot see: long lines that reach the reader in
 // pieces and zero bytes in the text.
 #include <gtest/gtest.h>
@@ -258,9 +259,15 @@
     }
 }
 
+// The tries of one reference reading, kept for looking characters up one at a time. weights stays
+// empty when the file has no collation data of its own.
+struct RefTries {
+    RefTrie classes, cases, weights;
+};
+
 // Builds the expected dump straight from the text, in the same line order that loaded_dump
-// produces from the record.
-Dump reference_dump(const std::string &file)
+// produces from the record. The tries it reads on the way are left in `tries`.
+Dump reference_dump(const std::string &file, RefTries &tries)
 {
     Dump out;
     Cursor c{file};
@@ -272,12 +279,14 @@
         c.line();
     out.push_back("codeset " + c.word());
     c.find_line("### LC_CTYPE");
-    dump_trie(out, "class", ref_trie(c));
+    tries.classes = ref_trie(c);
+    dump_trie(out, "class", tries.classes);
     for (long n = c.dec(), k = 0; k < n; ++k) {
         long bit = c.dec();
         out.push_back("named " + std::to_string(bit) + " " + c.word());
     }
-    dump_trie(out, "case", ref_trie(c));
+    tries.cases = ref_trie(c);
+    dump_trie(out, "case", tries.cases);
     // Case pairs are numbered from 1, like the loaded loop over case_pairs[1..case_pair_count].
     // Each pair is two eight-digit hex codes, upper first.
     for (long n = c.dec(), k = 1; k <= n; ++k) {
@@ -301,7 +310,8 @@
     std::string kind = c.word();
     out.push_back("kind " + kind);
     if (kind == "as_specified") {
-        RefTrie t = ref_trie(c);
+        tries.weights = ref_trie(c);
+        const RefTrie &t = tries.weights;
         dump_trie(out, "weight", t);
         long mode = c.dec(), rows = c.dec(), levels = c.dec(), elements = c.dec(), expansions = c.dec();
         long maxw = c.dec();
@@ -509,6 +519,57 @@
     return out;
 }
 
+// ---- Lookups of single characters ----------------------------------------------------------
+
+// True when a lookup found an element and the element holds the value.
+bool holds(const void *element, unsigned value)
+{
+    if (element == nullptr)
+        return false;
+    uint16_t v;
+    std::memcpy(&v, element, sizeof v);
+    return v == value;
+}
+
+// The length-prefixed lookup: the key's byte count stands in front of its bytes. The element lies
+// inside the table, so it outlives the local copy of the key.
+const void *lookup_counted(const gl_multi *t, const std::string &key)
+{
+    std::string counted = std::string(1, static_cast<char>(key.size())) + key;
+    return _gl_retrieve_desc_multi(reinterpret_cast<const unsigned char *>(counted.c_str()), t);
+}
+
+// Looks each character of the reference trie up in the loaded one, and each single byte that is no
+// character. Returns a description of the first wrong lookup, or an empty string when there is
+// none. The lookups overwrite the record's error number.
+std::string lookup_difference(gl_locale *loc, const gl_multi *t, const RefTrie &ref)
+{
+    for (const auto &[key, value] : ref.chars) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(key.c_str());
+        const int n = static_cast<int>(key.size());
+        const std::string at = hex_of(key) + " value " + std::to_string(value) + ": ";
+        if (!holds(lookup_counted(t, key), value))
+            return at + "length-prefixed lookup";
+        int length = 0;
+        if (!holds(_gl_retrieve_text_multi(bytes, t, &length, loc), value) || length != n)
+            return at + "text lookup, length " + std::to_string(length);
+        length = 0;
+        if (!holds(_gl_retrieve_text_multi_limit(bytes, t, n, &length, loc), value) || length != n)
+            return at + "limited lookup, length " + std::to_string(length);
+        // One byte short, the input ends inside the character.
+        loc->error = 0;
+        if (_gl_retrieve_text_multi_limit(bytes, t, n - 1, &length, loc) != nullptr || loc->error != GL_EINVAL)
+            return at + "lookup one byte short, error " + std::to_string(loc->error);
+    }
+    // Bytes that only begin a longer character are no characters by themselves either.
+    for (int b = 0; b < 256; ++b) {
+        const std::string key(1, static_cast<char>(b));
+        if (ref.chars.count(key) == 0 && lookup_counted(t, key) != nullptr)
+            return hex_of(key) + " is no character but has a value";
+    }
+    return "";
+}
+
 std::vector<fs::path> locale_files()
 {
     std::vector<fs::path> out;
@@ -540,7 +601,8 @@
     ASSERT_GE(files.size(), 10u);
     for (const fs::path &p : files) {
         std::string rel = fs::relative(p, locale_dir()).string();
-        Dump ref = reference_dump(text_file(p.string()));
+        RefTries tries;
+        Dump ref = reference_dump(text_file(p.string()), tries);
         Loaded l(rel, locale_dir().c_str());
         ASSERT_EQ(l.rc, 0) << rel;
         ASSERT_EQ(l.loc->error, 0) << rel;
@@ -548,7 +610,35 @@
         // Makes sure the reference actually read a full file, not just a header.
         EXPECT_GT(ref.size(), 100u) << rel;
         EXPECT_TRUE(ref == got) << rel << ": " << first_difference(ref, got);
-    }
+        EXPECT_EQ(lookup_difference(l.loc, l.loc->class_trie, tries.classes), "") << rel << " class";
+        EXPECT_EQ(lookup_difference(l.loc, l.loc->case_trie, tries.cases), "") << rel << " case";
+        if (l.loc->coll_kind == GL_COLL_AS_SPECIFIED)
+            EXPECT_EQ(lookup_difference(l.loc, l.loc->weight_trie, tries.weights), "") << rel << " weight";
+    }
+}
+
+// The lookup check itself: it accepts the true reference, and notices a value
+// that differs and a character the reference does not have.
+TEST(LocaleReference, LookupCheckNoticesWrongValuesAndExtraCharacters)
+{
+    RefTries tries;
+    reference_dump(text_file(locale_dir() + "/en_us/0333.lco"), tries);
+    Loaded l("en_us/0333.lco", locale_dir().c_str());
+    ASSERT_EQ(l.rc, 0);
+    ASSERT_FALSE(tries.classes.chars.empty());
+    EXPECT_EQ(lookup_difference(l.loc, l.loc->class_trie, tries.classes), "");
+
+    RefTrie wrong = tries.classes;
+    ++wrong.chars.begin()->second;
+    EXPECT_NE(lookup_difference(l.loc, l.loc->class_trie, wrong).find("length-prefixed lookup"), std::string::npos);
+
+    RefTrie fewer = tries.classes;
+    auto single = std::find_if(fewer.chars.begin(), fewer.chars.end(),
+                               [](const auto &entry) { return entry.first.size() == 1; });
+    ASSERT_TRUE(single != fewer.chars.end());
+    const std::string gone = hex_of(single->first);
+    fewer.chars.erase(single);
+    EXPECT_EQ(lookup_difference(l.loc, l.loc->class_trie, fewer), gone + " is no character but has a value");
 }
 
 // Loads text as a locale file of a scratch directory.
